The history's drawing tests never set a cut-out, so a history that drew its curve or fill into that area would go unnoticed. Check that the fill is absent inside a rounded cut-out, still shows around it, and returns once the cut-out is emptied.

The opening comment ends its list of what these tests cover with the history's drawing through a layer of its own. `TLMGRHistory` also has a `cutOut` setting, a rounded rectangle in sketch units, and when it is not empty nothing may show inside it. No test here assigns `cutOut`, so drawing that ignored it, or that placed it in device pixels instead of sketch units, would pass this file.

I want to compare pictures of one history that does not advance between drawings: one without a cut-out, one with it and one after it is emptied. That way any difference comes from `cutOut` alone. A steady value of -23 with fill mode 2 gives a flat fill from about 131 units down to the bottom edge, so a cut-out between 200 and 240 units down lies wholly in the fill. `automaticRange` has to be off, because a moving lower bound would shift the curve. Checking the cut-out inside the existing layer test would be shorter, but that test is about making and releasing the surface, and its wave makes the expected pixels less obvious.

The raster has two device pixels per unit, so mistaking sketch units for device pixels shows up. The cut-out spans 100 to 180 units across, and its centre (140, 220) is device pixel (280, 440). Today no check looks at that pixel with a cut-out set. With the new test it must have some alpha in the whole picture and exactly 0 in the cut one. Device pixel (120, 440), left of the cut-out, must keep its alpha.

Edge pixels are anti-aliased, so I sample away from the outline. One sample, (202, 402), lies inside the bounding rectangle but outside the 16-unit corner radius, which catches a cut-out treated as a plain rectangle. Outside the cut-out I allow a difference of 2 in alpha, because clipping may round differently. Once `cutOut` is empty again, the picture should match the first one exactly, since the same points are drawn the same way. The opening comment needs to mention the new coverage too.

@@ -4,7 +4,8 @@
 // a full queue thinned evenly), sinking to the floor when values stop,
 // scrolling in both directions, the
 // automatic lower bound, a point store that holds the longest span at any
-// frame rate, and its drawing through a layer of its own.
+// frame rate, its drawing through a layer of its own, and the cut-out that
+// nothing shows inside.
 #include "DisplaySupport.h"
 #include "TLMGRHistory.h"
 
@@ -623,6 +624,32 @@
     }
 }
 
+TEST (History, NothingShowsInsideTheCutOut)
+{
+    // A steady -23 lies 131 units down; the cut-out lies in the fill below.
+    History h;
+    h.automaticRange = false;
+    asTheProductHasIt (h);
+    h.setFillMode (2);
+    Blocks blocks { h, [] (double) { return -23.0f; } };
+    blocks.frames (frameSeconds, 5.5);
+    Raster whole (344, 272, 2), cut (344, 272, 2), again (344, 272, 2);
+    h.updateSkiaBackground (whole.canvas);
+    h.cutOut = SkRRect::MakeRectXY (SkRect::MakeXYWH (100.0f, 200.0f, 80.0f, 40.0f), 16.0f, 16.0f);
+    h.updateSkiaBackground (cut.canvas);
+    EXPECT_GT (whole.alpha (280, 440), 0);
+    EXPECT_EQ (cut.alpha (280, 440), 0);
+
+    // Left, right, below and outside the rounding of a corner (device pixels).
+    struct Pixel { int x, y; };
+    for (const Pixel p : { Pixel { 120, 440 }, Pixel { 440, 440 }, Pixel { 280, 520 }, Pixel { 202, 402 } })
+        EXPECT_NEAR (cut.alpha (p.x, p.y), whole.alpha (p.x, p.y), 2) << p.x << ", " << p.y;
+
+    h.cutOut = SkRRect();
+    h.updateSkiaBackground (again.canvas);
+    EXPECT_EQ (again.pixels, whole.pixels) << "an empty cut-out hides nothing";
+}
+
 TEST (History, DrawsThroughALayerOfItsOwnThatReleaseDrops)
 {
     History h;
